In full screen the preview window fills the screen, so the volume slider, the mute icon and the status bar are out of sight. Someone who changes the volume, mutes the sound, or switches the vertical flip, the mirror or the deinterlacer there gets no confirmation of the new state. Show a short text over the picture for each of these commands, with a level bar for the volume and for sound turned back on. It should disappear by itself, must not get in the way of clicks on the preview, and must not appear outside full screen.

The full-screen mode puts vwEcran_ alone into fullScreenWindow_. That window also receives every action from actions_->All(), so the shortcuts keep working there. The user can therefore change the sound and the picture effects without leaving full screen. What is missing is any report of the result, because the places where the program reports it stay in the main window underneath.

The sound commands show this most clearly. ChangeVolume moves the slider tb_ and calls ApplyVolume, and acMuteExecute sets the caption and the icon of acMute and then calls ApplyVolume and UpdateStatusTexts. All of that is feedback in the main window or in a menu. If the source happens to be quiet, a user in full screen cannot tell whether the key had any effect, nor how far the volume is from either end.

The effect handlers have the same gap in a milder form. acVertFlipExecute, acHorzFlipExecute and acDesentrelacerExecute each store the wish and call the matching Apply function. A flip is usually visible in the picture, but a mirror on a symmetrical scene or deinterlacing on a still one is easy to miss. Pressing the key again to check undoes what was just done, so a short text is worth having for these three as well.

I want a small widget that lives in the full-screen window, shows one line of text and an optional bar, and hides itself after a moment. A file-local class derived from QFrame is enough, with a QLabel, a QProgressBar and a single-shot QTimer as its children. The only consumers are the handlers in this file, so it needs no declaration elsewhere.

One alternative is to place the existing gauge or the status bar in the full-screen window while it is shown. The code already moves vwEcran_ that way, and the way back needs setParent, a new layout and a raise. Doing the same for more controls multiplies the states that must be restored, and it leaves a permanent strip over a mode meant to hold the preview alone. A tooltip is another option, but it is tied to the mouse position and its lifetime is less predictable. A dedicated child widget avoids both problems.

The stacking order needs care. The notice is created together with the window, before vwEcran_ is added to the layout, so the preview ends up above it. Tell therefore calls raise each time. The preview is probably painted as an ordinary widget, in which case a raised sibling is composed over it correctly. That is still worth a look on a real desktop with a running stream.

Visibility has a trap of its own. A child widget created before its parent is shown becomes visible along with the parent unless it has been hidden explicitly. Without a hide() in the constructor, the first entry into full screen would show an empty black box. The constructor therefore ends with that call.

The notice also must not interfere with input. A click on the preview is meaningful in this program, since a left click there grabs a picture, and the notice covers part of the preview for a while. I set Qt::WA_TransparentForMouseEvents so that clicks pass through the frame and its children to the widget below. The notice takes no focus either, so vwEcran_ keeps the focus that acfullscreenExecute gives it.

For the volume I take prefs::Volume->Value / 100 as a percentage. Suppose the stored volume is 8500 after a step. Today tb_ moves to 8500 in the main window and ApplyVolume runs, and the full-screen window shows nothing about it. With the notice, the same step also displays "Volume 85%" with the bar at 85. If the sound is muted at that moment, the text is "Volume 85% (sound off)", because a rising number with no sound would otherwise look like a fault.

For mute, turning the sound off shows "Sound off" without a bar, since the volume is not what is heard. Turning it back on shows "Sound on" with the bar at the current level, so the user knows how loud the sound will be. With a stored volume of 3000, for example, the bar stands at 30. Today the same command produces only the caption and icon changes on acMute, plus whatever UpdateStatusTexts writes.

For the effects I report the preference that holds the effective state, such as prefs::VerticalFlip->Value, and not the ticked argument. The handlers keep the wish apart from what applies, as their comment says, and the Apply function derives the second from the first. If a wish is not granted, "Vertical flip on" would be false, while reading the effective value after ApplyVerticalFlip gives the text that matches the picture. The mirror and the deinterlacer follow the same pattern.

Repeated commands should not queue up. Each call to Tell replaces the text and restarts the timer, so holding the volume key gives one notice that follows the value and disappears 1500 milliseconds after the last step. A minimum width of 240 pixels keeps the box from changing size between "Volume 90%" and "Volume 100%". The position is computed from the window's current size on every call, so a change of screen between two commands needs no special handling.

Leaving full screen has to clear the notice. fullScreenWindow_ is kept after the first use, and a hidden window keeps the shown state of its children, so a quick exit and return could bring back an outdated text. Clear stops the timer and hides the frame right after the window itself is hidden. Outside full screen the helper returns early when the window does not exist or is not visible, so the same handlers called from the main window behave as they do now.

A test should enter full screen, step the volume, and look in the window named FullScreenPreview for the child FullScreenNotice: visible, with the expected percentage and bar value. It should repeat the step while muted, toggle mute and each of the three effects, and check the texts. It should also check that the notice is hidden on the first entry, after the timeout, and after leaving and entering again at once, and that a volume step before any full screen creates no such window. A left click at the notice's position should still reach the preview.

@@ -33,11 +33,111 @@
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vidorel {
+
+namespace {
+
+constexpr const char* kFullScreenNoticeName = "FullScreenNotice";
+
+// Tells over the full-screen preview what a command just changed: one line of text and, for the
+// sound, a level bar. The slider, the gauge and the status bar are out of sight there. It hides
+// itself a moment after the last command.
+class TFullScreenNotice : public QFrame {
+public:
+    static constexpr int kShownMs = 1500;
+    static constexpr int kMinWidth = 240; // keeps the box steady while the number changes
+    static constexpr int kBottomGap = 48;
+    static constexpr int kNoLevel = -1;
+
+    explicit TFullScreenNotice(QWidget* window) : QFrame(window) {
+        setObjectName(QString::fromUtf8(kFullScreenNoticeName));
+        // A click on the notice belongs to the preview below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMinimumWidth(kMinWidth);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        setAutoFillBackground(true);
+
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        QFont big = text_->font();
+        big.setPixelSize(24);
+        text_->setFont(big);
+        level_ = new QProgressBar(this);
+        level_->setRange(0, 100);
+        level_->setTextVisible(false);
+        level_->setFixedHeight(10);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(16, 10, 16, 10);
+        box->addWidget(text_);
+        box->addWidget(level_);
+
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kShownMs);
+        QObject::connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly: otherwise it would show, empty, together with its window.
+        hide();
+    }
+
+    // Replaces what is shown and starts the delay again. `level` is 0..100, or kNoLevel for a
+    // text without a bar.
+    void Tell(const QString& text, int level) {
+        text_->setText(text);
+        level_->setVisible(level != kNoLevel);
+        if (level != kNoLevel) {
+            level_->setValue(level);
+        }
+        adjustSize();
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, window->height() - height() - kBottomGap);
+        // The preview joins the window after the notice, so it would cover it.
+        raise();
+        show();
+        timer_->start();
+    }
+
+    void Clear() {
+        timer_->stop();
+        hide();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QProgressBar* level_ = nullptr;
+    QTimer* timer_ = nullptr;
+};
+
+TFullScreenNotice* NoticeOf(const QWidget* window) {
+    return dynamic_cast<TFullScreenNotice*>(window->findChild<QWidget*>(
+        QString::fromUtf8(kFullScreenNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing unless the full-screen window exists and is shown.
+void TellInFullScreen(const QWidget* window, const QString& text,
+                      int level = TFullScreenNotice::kNoLevel) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (TFullScreenNotice* notice = NoticeOf(window)) {
+        notice->Tell(text, level);
+    }
+}
+
+// A picture effect by name, with the state that applies now.
+void TellEffect(const QWidget* window, const QString& name, bool on) {
+    TellInFullScreen(window, name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+}
+
+} // namespace
 
 void TCaptureForm::ApplyEnglishTexts() {
     ApplyTexts(this, CaptureFormTexts());
@@ -245,6 +345,10 @@
         // prior full screen just updates the caption.
         if (fullScreenWindow_ != nullptr && vwEcran_->parent() == fullScreenWindow_) {
             fullScreenWindow_->hide();
+            // The window is kept: a notice still showing would come back with the next entry.
+            if (TFullScreenNotice* notice = NoticeOf(fullScreenWindow_)) {
+                notice->Clear();
+            }
             // The preview must go back into panel1_ before LayoutForWideScreen, which sets its
             // geometry only while panel1_ is its parent.
             vwEcran_->setParent(panel1_);
@@ -277,6 +381,9 @@
         fullScreenWindow_->addActions(
             QList<QAction*>(actions_->All().begin(), actions_->All().end()));
         fullScreenWindow_->installEventFilter(this);
+        // Owned by the window and found there by name; it stays out of the layout, so it floats
+        // over the preview.
+        new TFullScreenNotice(fullScreenWindow_);
     }
     // Adding the preview to the layout reparents it into the full-screen window.
     fullScreenWindow_->layout()->addWidget(vwEcran_);
@@ -367,16 +474,20 @@
     // derives the effective state from it.
     prefs::WantVertFlip->Value = ticked;
     ApplyVerticalFlip();
+    // The notice tells the effective state, which is what the picture shows.
+    TellEffect(fullScreenWindow_, QStringLiteral("Vertical flip"), prefs::VerticalFlip->Value);
 }
 
 void TCaptureForm::acHorzFlipExecute(bool ticked) {
     prefs::WantHorzFlip->Value = ticked;
     ApplyHorizontalFlip();
+    TellEffect(fullScreenWindow_, QStringLiteral("Mirror"), prefs::HorizontalFlip->Value);
 }
 
 void TCaptureForm::acDesentrelacerExecute(bool ticked) {
     prefs::WantDeinter->Value = ticked;
     ApplyDeinterlaceState();
+    TellEffect(fullScreenWindow_, QStringLiteral("Deinterlacer"), prefs::DeinterlacerOn->Value);
 }
 
 void TCaptureForm::ApplyVerticalFlip() {
@@ -438,6 +549,13 @@
     const QSignalBlocker quiet(tb_);
     tb_->setValue(prefs::Volume->Value);
     ApplyVolume();
+    const int percent = prefs::Volume->Value / 100;
+    QString text = QStringLiteral("Volume %1%").arg(percent);
+    // A step under mute changes the level but nothing that can be heard.
+    if (prefs::MuteOn->Value) {
+        text += QStringLiteral(" (sound off)");
+    }
+    TellInFullScreen(fullScreenWindow_, text, percent);
 }
 
 void TCaptureForm::acMuteExecute(bool muted) {
@@ -445,6 +563,13 @@
     actions_->acMute->setText(muted ? QStringLiteral("Turn sound on")
                                     : QStringLiteral("Turn sound off"));
     actions_->acMute->setIcon(MuteIcon(muted, style()));
+    // Sound coming back shows its level; silence has none to show.
+    if (muted) {
+        TellInFullScreen(fullScreenWindow_, QStringLiteral("Sound off"));
+    } else {
+        TellInFullScreen(fullScreenWindow_, QStringLiteral("Sound on"),
+                         prefs::Volume->Value / 100);
+    }
     ApplyVolume();
     UpdateStatusTexts();
 }
